When opening has to make the database file and a later step fails, the file it made stays on disk. The user then holds an unusable stub, and asking for a new database at the same path again is refused because a file already exists there. A failed open should leave no database file that it created itself, right up to the point where opening has succeeded. A missing schema resource should be reported before any file is made. Files that existed beforehand must stay untouched, and the wording of every error must stay as it is.

The weakness sits in `openLocked()`. When the resolved path does not exist, the function creates an empty file with `O_CREAT | O_EXCL`, closes the descriptor, and lets SQLite open the file. Everything after that point can still throw: opening the connection, reading the schema resource, running the schema statements, committing, and the closing transaction that writes the audit row. None of these failure paths removes the file that was just made.

The `catch` block in `open()` undoes only part of the work. It closes the connection, drops the lock and clears `m_resolvedPath`, then rethrows. Its comment says that a refused file must stay untouched, which is right for a file the user already had. A file that this very call made is a different case, because nobody but the failed call has an interest in it.

The consequence is worse than clutter. Take `open("/work/a.ksnext", true)` where the path is free but the schema resource cannot be read. Today the file is created first, and the code then throws "Missing schema resource" from inside the creation block, so a file of 0 bytes remains. A second identical call finds that file through `pathExists(path)` and throws "NEW database required; existing files are never opened or overwritten by this action". The user is told about an existing file that only the program itself put there.

Opening the stub without asking for a new database probably does not help either. The application id is set inside the same transaction as the schema, so a file left behind before that commit does not carry it, and the identity check for existing files should turn it away. The only way out is to delete the file by hand, and no message says so.

With the new code, the first call in that example reads the schema statements before it makes the database file. It throws the same "Missing schema resource", and `/work/a.ksnext` never comes into being. If the failure comes later, for instance from a schema statement on a full disk, the file exists for a moment and is gone again by the time the exception reaches the caller. In both cases a second call with `true` starts from a free path.

I want the cleanup tied to a small object, `NewDatabaseFile`, rather than to a flag. The `catch` block in `open()` is the obvious other place, but it cannot tell whether `openLocked()` made the file or found it, and the private signature is declared in the header, which I leave alone. A local object in `openLocked()` knows the answer exactly, because it performs the creation itself in `make()`.

The order of undoing matters. The object is declared before either `StoreTransaction`, so C++ destroys it after them, and an open transaction has already been rolled back when its destructor starts. The destructor then closes the connection through a callback to `closeConnection()`, and only afterwards unlinks the file. That way SQLite has finished with the database and its journal before the name disappears. The lock is still held at that moment, since `open()`, once it has taken the lock, resets `m_lock` only in its `catch` block, after `openLocked()` has unwound. Closing twice is harmless: the second `closeConnection()` finds `m_db` null.

For the callback to cover every path, the connection has to be in `m_db` from the start. At present a local `db` is closed by hand in three separate branches and assigned to the member only afterwards. I pass `&m_db` to `sqlite3_open_v2` directly and drop the three manual closes. No statement runs earlier because of this: `HeldDatabase::distrust` still comes before the first query on a file that already existed, and the `SQLITE_NOTADB` test keeps its message.

Removing a file by name calls for some care. `make()` records the device and inode with `fstat` on the descriptor it has just created, and the destructor compares them with an `lstat` of the path before calling `unlink`. If something else has been moved to that name in the meantime, the numbers differ and that file stays. If `fstat` itself fails, the file was made only a moment earlier by an exclusive create, so it is unlinked at once and the existing "Cannot create new database file" is thrown.

There is a choice about when the new file counts as finished. Once the schema transaction has committed, the file is a sound, empty database, so one could keep it from there on. But the caller of a failed `open()` only learns that opening failed, and would meet the same refusal on the retry. I therefore call `keep()` after the last commit, the one that carries the `opened_development_database` audit row. Until then the database holds nothing the user has entered, so removing it loses nothing.

The same treatment applies when `createNew` is false and the path is missing, because that call also creates the file. The difference in messages remains: `EEXIST` gives the "NEW database required" text only when a new database was requested, and otherwise the error is "Cannot create new database file". As that refusal is now thrown from two places in `openLocked()` and one in `make()`, I give it a single helper so that the wording cannot drift apart.

Reading the schema first has one small visible effect. If the resource is missing and the file could not have been created either, the caller now hears about the schema instead of the file. Both are failures of the same call, and a build without its schema can never create a database, so I find the earlier report more useful. The statements themselves are unchanged: the text is still split at semicolons, blank parts are skipped, and the `application_id` pragma still comes last within the same transaction.

I considered building the database under a temporary name and renaming it into place, which would also cover a process that is killed halfway. It would, however, mean closing and reopening the connection, since the connection reports the file name it was opened with, and other parts of the program compare that name. For errors that surface as exceptions, removing the file on the way out is enough and far smaller.

A test has a convenient handle in the access guard, which runs before every statement and refuses by throwing. A guard that throws on a chosen later call makes creation fail after the file exists; the test can then check that the path is absent, that the guard's own error arrives unchanged, and that a second `open(path, true)` with a willing guard succeeds. Choosing a call near the end covers the audit transaction as well. A counterpart should put a plain text file at the path, open it with `false`, and confirm that it is refused with its bytes intact. A successful creation must of course leave its file in place, which pins down `keep()`.

@@ -37,6 +37,82 @@
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The refusal whenever a NEW database would meet an existing file.
+Error newDatabaseRequired()
+{
+    return failure("NEW database required; existing files are never opened or overwritten by this action");
+}
+
+// The statements that turn an empty file into a database of the current schema, in order.
+QStringList newDatabaseStatements()
+{
+    QFile resource(QStringLiteral(":/next/schema.sql"));
+    if (!resource.open(QIODevice::ReadOnly))
+        throw failure("Missing schema resource");
+    const QString schema = QString::fromUtf8(resource.readAll());
+    QStringList statements;
+    const QStringList parts = schema.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            statements.append(part);
+    }
+    statements.append(QStringLiteral("PRAGMA application_id=0x4b534e31"));
+    return statements;
+}
+
+// The database file that one opening makes itself. Unless it is kept, it is removed when the
+// opening ends, after the connection to it is closed; a file it did not make is never removed.
+class NewDatabaseFile
+{
+public:
+    NewDatabaseFile(const QByteArray &path, std::function<void()> closeConnection)
+        : m_path(path)
+        , m_closeConnection(std::move(closeConnection))
+    {
+    }
+    ~NewDatabaseFile()
+    {
+        if (!m_made)
+            return;
+        m_closeConnection();
+        // Only the very file made here: another one moved to its name since then stays.
+        struct stat st{};
+        if (::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+            ::unlink(m_path.constData());
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void make(bool createNew)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (createNew && errno == EEXIST)
+                throw newDatabaseRequired();
+            throw failure("Cannot create new database file");
+        }
+        struct stat st{};
+        const bool identified = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        if (!identified) {
+            ::unlink(m_path.constData());
+            throw failure("Cannot create new database file");
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_made = true;
+    }
+    // The opening succeeded: the file stays.
+    void keep() { m_made = false; }
+
+private:
+    const QByteArray m_path;
+    const std::function<void()> m_closeConnection;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_made = false;
+};
 
 QString nowUtcStore()
 {
@@ -235,7 +311,8 @@
     m_lock = std::move(lock);
     m_resolvedPath = resolved;
 
-    // A refused file must stay untouched: no connection and no lock survive a failure.
+    // A refused file must stay untouched: no connection and no lock survive a failure, nor does
+    // a database file that openLocked() made itself.
     try {
         openLocked(path, resolved, createNew);
     } catch (...) {
@@ -249,41 +326,33 @@
 void Store::openLocked(const QString &path, const QString &resolved, bool createNew)
 {
     if (createNew && pathExists(path))
-        throw failure("NEW database required; existing files are never opened or overwritten by this action");
+        throw newDatabaseRequired();
 
     const QByteArray nativePath = QFile::encodeName(resolved);
     const bool existed = pathExists(resolved);
     // A file that appeared since the check above is never opened when a new one is required.
     if (createNew && existed)
-        throw failure("NEW database required; existing files are never opened or overwritten by this action");
-    if (!existed) {
-        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (createNew && errno == EEXIST)
-                throw failure("NEW database required; existing files are never opened or overwritten by this action");
-            throw failure("Cannot create new database file");
-        }
-        ::close(fd);
-    }
-
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+        throw newDatabaseRequired();
+    // Read before the file is made: without a schema there is nothing to make.
+    const QStringList creationStatements = existed ? QStringList() : newDatabaseStatements();
+    // Declared before the transactions below, so that on a failure they roll back first; then
+    // the connection is closed and the file removed, while open() still holds the lock.
+    NewDatabaseFile newFile(nativePath, [this] { closeConnection(); });
+    if (!existed)
+        newFile.make(createNew);
+
+    // The member from the start: whatever fails from here on, closeConnection() closes it.
+    if (sqlite3_open_v2(nativePath.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw failure("Cannot open development database");
-    }
     // A file this run did not make: its schema runs no function with side effects and cannot be
     // written by hand, from before the first statement on.
-    if (existed && !HeldDatabase::distrust(db)) {
-        sqlite3_close_v2(db);
+    if (existed && !HeldDatabase::distrust(m_db))
         throw failure("Cannot open development database");
-    }
     // The first read of the file: one that is no SQLite database at all is named as such, not
     // as a failed statement further on.
-    if (existed && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB) {
-        sqlite3_close_v2(db);
+    if (existed
+        && sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB)
         throw failure("Not a KestrilonNext database. Legacy databases are never migrated here.");
-    }
-    m_db = db;
     // The connection belongs to the thread that opened it; owner reads check this.
     m_ownerThread = std::this_thread::get_id();
     // FULL syncs the file but not the folder once the journal is deleted: a power cut right
@@ -316,16 +385,8 @@
 
     if (!existed) {
         StoreTransaction transaction(*this);
-        QFile resource(QStringLiteral(":/next/schema.sql"));
-        if (!resource.open(QIODevice::ReadOnly))
-            throw failure("Missing schema resource");
-        const QString schema = QString::fromUtf8(resource.readAll());
-        const QStringList statements = schema.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &statement : statements) {
-            if (!statement.trimmed().isEmpty())
-                execute(statement);
-        }
-        execute(QStringLiteral("PRAGMA application_id=0x4b534e31"));
+        for (const QString &statement : creationStatements)
+            execute(statement);
         transaction.commit();
     }
 
@@ -347,6 +408,8 @@
                            "WHERE state IN ('rehearsal','paused')"));
     appendAudit(QStringLiteral("database"), QStringLiteral("opened_development_database"));
     transaction.commit();
+    // Nothing can fail any more: a file made by this opening is the user's from now on.
+    newFile.keep();
 }
 
 void Store::execute(const QString &sql, const QVariantList &values)
